The capture plan tests leave two promises unchecked. A plan reports the first frame it writes, but no test reads that value, and the tests use whole frame rates only, although the clock also accepts fractions such as 60000/1001. A wrong start, or a slow drift against broadcast time, could slip through. Please cover where captures begin and end at whole and broadcast rates, for sequences and stills. Include a sequence shorter than one frame, a sequence without `--to`, and stills that do not ask for time 0. Keep the present checks at least as strict.

`CapturePlan` describes its range through `firstFrame`, `lastFrame` and `framesToWrite`, and gives the file names through `namesOf`. The tests for the 60 fps sequence check the count and the last frame for the run from 0 to 1000 ms, and they look up names at both ends. They never ask the plan for `firstFrame`. If that value were wrong while `namesOf` stayed right, these tests would still pass.

The second gap is the frame rate. `VirtualClock` takes a numerator and a denominator so that a rate such as 60000/1001 is exact, yet the clocks in these tests are built from a whole number alone. Code that ignored the denominator somewhere on the way from a time to a frame would give the same answers for a clock of 60 or 25. The error would show only at a broadcast rate, and it would grow with the position in the show.

The four facts about a sequence belong together: its first frame, its last frame, its count and its numbered names. I want one check that states them all for a given run, so I add the helper `expectNumberedRun`, which takes the plan and the expected first and last frame. It compares the two bounds, requires the count to be `last - first + 1`, and then walks the frames from 0 to ten past the last one. Inside the run each frame must have exactly one name, and outside it the list must be empty.

The alternative is to write a few more single assertions in each test, in the style already used. That works for one run, but there are several runs to cover, and the assertions would be repeated with small differences. It would also leave the middle of a run unchecked, because single lookups look at the ends. The helper checks the numbering of the whole run at little cost, since even a run one minute into the show means only a few thousand lookups.

The helper needs the expected name for a number, so `sequenceName` pads the number to six digits. A test that builds its own expectations can share a mistake with the code it tests, and for that reason I keep the literal checks such as `frame-000059.png` and `frame-000005.png`. They anchor the format independently of the helper. The padding assumes at most six digits, which holds for these short runs.

In the first test the helper replaces the two assertions on `framesToWrite` and `lastFrame`. For first frame 0 and last frame 59 it still demands a count of 60 and a last frame of 59, so nothing is loosened, and it adds the first frame and the 58 names in between. For the run from 510 to 600 ms I add the helper call with 30 and 35 and leave the existing assertions in place. This run matters most for `firstFrame`, because its first frame is not 0 and the default value cannot pass by accident.

A sequence shorter than a frame deserves its own test. At 60 fps, frame 30 starts at 500 ms and frame 31 at about 516.7 ms. A run from 500 to 501 ms begins with frame 30, and a run from 510 to 515 ms contains no frame start at all. In both cases the frame on screen at the start is 30 and no later frame starts before the end, so the plan should write that single frame under number zero. A calculation that counted only the frames starting inside the interval would return nothing for the second run.

The broadcast sequence uses 60000/1001, where frame n starts at n × 1001 / 60 ms. Frame 60 therefore starts at exactly 1001 ms. With `--to` at 1001 the run must end at frame 59, because the end is exclusive, and with 1002 it must end at frame 60. At a plain 60 fps, frame 60 starts at 1000 ms and would already belong to the first of these runs, so a lost denominator fails here at once.

I also want a case far enough into the show for the drift to reach several frames. At 60000/1001, frame 3600 starts at exactly 60060 ms, frame 3602 at about 60093.4 ms and frame 3603 at about 60110.1 ms. A run from 60060 to 60100 ms is therefore frames 3600 to 3602. A plain 60 fps clock would show frame 3603 at 60060 ms, so the start alone would be three frames off.

Stills need the same treatment with 30000/1001. At 1000 ms frame 29 is on screen, because frame 30 starts at exactly 1001 ms, and 10767 ms falls in frame 322, because frame 323 starts at about 10777.4 ms. The existing 30 fps test puts 10767 in frame 323, so the two tests together show the effect of the denominator on the same time. I choose times that lie either on an exact whole millisecond or well away from a frame start, so that the expectations do not depend on how a fractional start is rounded.

For stills, `firstFrame` is documented as frame 0, not as the earliest still. The existing stills test requests time 0, so frame 0 is written there and the two readings cannot be told apart. A plan at 25 fps for 2000 and 1000 ms separates them: `firstFrame` is 0 while frame 0 has no name, and the written frames are 25 and 50. Passing the later time first also checks that `lastFrame` is the highest frame and not the one requested last.

The open-ended sequence from 120 s gets its start pinned too: `firstFrame` is 3000 and frame 2999 has no name. I do not use the helper there, because the count is an estimate when the show's own end decides, and the existing tolerance of 2 around 90 is right for that. I also leave `lastFrame` unasserted in that case. Since two runs may share one test, the helper adds a trace with the expected bounds and prints the frame number when a name differs, so a failure points to its run.

@@ -2,8 +2,9 @@
  * Tests how a capture plan maps the frames of a fixed-rate virtual clock to output file names, and
  * where the picture sits in the output size. A sequence plan names frames from the one on screen
  * at --from up to the last one before --to, numbering from zero. A stills plan maps each requested
- * time to the frame on screen then, named by that time. PictureArea keeps a 4:3 picture centred
- * between bars, or fills the frame when stretched.
+ * time to the frame on screen then, named by that time. Both are checked at whole rates and at
+ * broadcast rates such as 60000/1001. PictureArea keeps a 4:3 picture centred between bars, or
+ * fills the frame when stretched.
  */
 #include "capture/CapturePlan.h"
 
@@ -25,14 +26,33 @@
     return frames;
 }
 
+// The file name of a sequence's frame with this number, for numbers of up to six digits.
+std::string sequenceName(std::uint64_t number) {
+    const std::string digits = std::to_string(number);
+    return "frame-" + std::string(6 - digits.size(), '0') + digits + ".png";
+}
+
+// Checks that a sequence plan writes the frames first to last, numbered from zero, and none before
+// them or in the ten after them, and that the bounds and the count it reports agree.
+void expectNumberedRun(const CapturePlan& plan, std::uint64_t first, std::uint64_t last) {
+    SCOPED_TRACE(::testing::Message() << "expected run " << first << " to " << last);
+    EXPECT_EQ(plan.firstFrame(), first);
+    EXPECT_EQ(plan.lastFrame(), last);
+    EXPECT_EQ(plan.framesToWrite(), last - first + 1);
+    for (std::uint64_t frame = 0; frame <= last + 10; ++frame) {
+        std::vector<std::string> expected;
+        if (frame >= first && frame <= last) expected.push_back(sequenceName(frame - first));
+        EXPECT_EQ(plan.namesOf(frame), expected) << "frame " << frame;
+    }
+}
+
 TEST(CapturePlan, ASequenceWritesTheFramesOnScreenFromFromToBeforeTo) {
     const VirtualClock clock(60);
     const std::uint32_t to = 1000;
     const CapturePlan second = CapturePlan::sequence(clock, 0, &to, showLength);
     // At 60 fps from 0 to 1000 ms, frames 0 to 59 are written. Frame 60 starts exactly at 1000 ms
     // and is not written, because --to is exclusive.
-    EXPECT_EQ(second.framesToWrite(), 60u);
-    EXPECT_EQ(second.lastFrame(), 59u);
+    expectNumberedRun(second, 0, 59);
     EXPECT_EQ(second.namesOf(0), std::vector<std::string>{"frame-000000.png"});
     EXPECT_EQ(second.namesOf(59), std::vector<std::string>{"frame-000059.png"});
     EXPECT_TRUE(second.namesOf(60).empty());
@@ -45,6 +65,17 @@
     EXPECT_EQ(writtenFrames(middle, 100), (std::vector<std::uint64_t>{30, 31, 32, 33, 34, 35}));
     EXPECT_EQ(middle.namesOf(30), std::vector<std::string>{"frame-000000.png"});
     EXPECT_EQ(middle.namesOf(35), std::vector<std::string>{"frame-000005.png"});
+    expectNumberedRun(middle, 30, 35);
+}
+
+TEST(CapturePlan, ASequenceShorterThanAFrameWritesTheFrameOnScreen) {
+    const VirtualClock clock(60);
+    // Frame 30 starts at 500 ms and frame 31 at 516.7 ms, so both runs see frame 30 alone, even
+    // the second one, in which no frame starts.
+    const std::uint32_t justAfter = 501;
+    expectNumberedRun(CapturePlan::sequence(clock, 500, &justAfter, showLength), 30, 30);
+    const std::uint32_t inside = 515;
+    expectNumberedRun(CapturePlan::sequence(clock, 510, &inside, showLength), 30, 30);
 }
 
 TEST(CapturePlan, ASequenceWithoutToRunsToTheShowsEnd) {
@@ -54,6 +85,8 @@
     // fps), so frame 999999 is named 996999; the show's end is what stops the capture.
     EXPECT_EQ(plan.namesOf(3000), std::vector<std::string>{"frame-000000.png"});
     EXPECT_EQ(plan.namesOf(999999), std::vector<std::string>{"frame-996999.png"});
+    EXPECT_EQ(plan.firstFrame(), 3000u);
+    EXPECT_TRUE(plan.namesOf(2999).empty());
     // 120 s to 123.569 s at 25 fps: about 90 frames, and the show itself
     // ends the capture.
     EXPECT_NEAR(double(plan.framesToWrite()), 90.0, 2.0);
@@ -70,6 +103,39 @@
     EXPECT_EQ(plan.namesOf(323), std::vector<std::string>{"10767.png"});
     EXPECT_EQ(plan.lastFrame(), 323u);
     EXPECT_EQ(plan.framesToWrite(), 3u);
+}
+
+TEST(CapturePlan, StillsStartAtFrameZeroEvenWhenItIsNotWritten) {
+    const VirtualClock clock(25);
+    const CapturePlan plan = CapturePlan::stills(clock, {2000, 1000});
+    EXPECT_EQ(plan.firstFrame(), 0u);
+    EXPECT_EQ(writtenFrames(plan, 100), (std::vector<std::uint64_t>{25, 50}));
+    EXPECT_EQ(plan.lastFrame(), 50u);
+    EXPECT_EQ(plan.framesToWrite(), 2u);
+}
+
+TEST(CapturePlan, ASequenceAtABroadcastRateFollowsTheExactFrameTimes) {
+    const VirtualClock clock(60000, 1001);
+    // Frame n starts at n × 1001 / 60 ms, so frame 60 starts exactly at 1001 ms, not at 1000.
+    const std::uint32_t atFrame60 = 1001;
+    expectNumberedRun(CapturePlan::sequence(clock, 0, &atFrame60, showLength), 0, 59);
+    const std::uint32_t afterFrame60 = 1002;
+    expectNumberedRun(CapturePlan::sequence(clock, 0, &afterFrame60, showLength), 0, 60);
+
+    // Frame 3600 starts exactly at 60060 ms, where a plain 60 fps would already show frame 3603.
+    // Frame 3602 starts at 60093.4 ms and frame 3603 at 60110.1 ms.
+    const std::uint32_t minuteLater = 60100;
+    expectNumberedRun(CapturePlan::sequence(clock, 60060, &minuteLater, showLength), 3600, 3602);
+}
+
+TEST(CapturePlan, StillsAtABroadcastRateFollowTheExactFrameTimes) {
+    const VirtualClock clock(30000, 1001);
+    // Frame 30 starts exactly at 1001 ms, and frame 323 at 10777.4 ms, so 10767 falls in 322.
+    const CapturePlan plan = CapturePlan::stills(clock, {1000, 1001, 10767});
+    EXPECT_EQ(writtenFrames(plan, 400), (std::vector<std::uint64_t>{29, 30, 322}));
+    EXPECT_EQ(plan.namesOf(29), std::vector<std::string>{"1000.png"});
+    EXPECT_EQ(plan.namesOf(30), std::vector<std::string>{"1001.png"});
+    EXPECT_EQ(plan.namesOf(322), std::vector<std::string>{"10767.png"});
 }
 
 TEST(PictureArea, KeepsFourToThreeCentredBetweenBars) {
